The settings window stories notice that the font box was rebuilt, but not which fonts it then offers. A step such as "slot 1 Other => rebuilt" passes even if the new name is missing, a stale one remains or an unread slot's name appears. Let the stories show the offered fonts in order whenever they change, and let a story mark a slot as unread again. Cover slots that gain, change or lose a font, fonts arriving during a refresh, and that setting a font asks for its slot, not its row.

The font box is the one control in this window whose contents come from the board, yet the stories see very little of those contents. The constructor notes row insertions as a single "rebuilt" entry, and `watchTexts` follows `fontBox.currentText`. Between them, a story learns that rows came in and which row is selected. It learns nothing about the other rows.

The steps in the story about keeping a choice show the gap best. `slot 5 Unread => rebuilt` makes a fourth font available, and `slot 1 Other => rebuilt` renames the first one. Neither step says what the box offers afterwards. If the window rebuilt its rows from stale names, or skipped slot 5 even after it was read, both steps would still pass, because the selected text stays the same.

The constructor also makes a promise that no view checks directly. Slot 5 is given the name "Unread" while its `read` flag is false, and the comment says that the name must never show. It could sit in the last row of the box unnoticed as long as nobody selects it. A story can only catch that if it sees the rows themselves.

I therefore want the rows to be one more view. `View` already carries a name and a function that returns a string, and the story machinery reports a view only when its value changes. Joining the item texts with a comma gives a readable value such as "fonts One, <b>Two</b>, Four". When the box becomes empty, the same machinery prints "no fonts", so it needs no special case.

An alternative is to write the row names into the "rebuilt" entry from the `rowsInserted` handler. That would be wrong in two ways. The handler runs during the rebuild, when the list may be only partly filled, and it does not run at all when the box is merely emptied. A view is read after the window has settled, so it covers both cases.

Another alternative is a separate test with `QCOMPARE` on the item texts. It would check the few moments it picks, whereas a view checks every step of every story in this file. A step that changes the rows unexpectedly then fails even when its author was thinking of something else. That is worth the small cost of updating the steps that really do change the rows.

The view belongs after the message view and before the watched texts. The rows then stand next to the selected font in a step, and the existing order of the other entries stays as it is. The function reads `fonts`, which dies with the window, but the story checks that the window still exists before it evaluates each view, so the closing step stays safe.

Take `slot 4` as an example, in the state where the rows are "Other", "<b>Two</b>", "Four" and "Unread" and "Four" is chosen. Today the step expects "rebuilt; -S; <b>Two</b>", which says that the choice fell back but not that "Four" left the list. With the view it reads "rebuilt; -S; fonts Other, <b>Two</b>, Unread; <b>Two</b>". A row that lingered would now fail the step.

Two existing steps in `followsTheBoard` also have to say more. `look` forgets all shown values, so it must list the three fonts of the fresh scene, and that is where the unread slot is pinned before any record arrives. `forget` empties the known slots, so it must report "no fonts" ahead of "no text", which is the selected text going away.

The inherited `slot` verb always sets `read` to true, so a story can empty a slot or fill it, but cannot turn one slot back to unread while its name stays. `forget` only does so for all slots and drops the names as well. A small `unread` verb clears the flag of one slot and pushes. It makes the distinction between an empty name and an unread slot testable in the middle of a session. I keep to slots other than the board's current one, because what the box selects once the current font is gone is a separate question.

The row view also makes it sensible to pin the request for a font. With the scene's fonts, rows 0 and 1 hold slots 1 and 2, so a window that sent the row plus one would look right for them. Row 2 holds slot 4, and there such a window would send `010703` instead of `010704`. Once slot 5 is read, row 3 must give `010705`. When slot 1 is unread again, row 0 holds slot 2 and must give `010702`.

The refresh case deserves its own story, because the slots probably arrive one at a time while the board is busy. After `forget` and a refresh, I use `busy` so that the controls stay off for a plain reason while the slots come in. The first slot must bring the box back and remove the message, and each further one must extend the list. The new record then selects "Four", and `ready` enables the controls.

In that story slot 1 comes first on purpose, since the last record names it as the default. The box then has an obvious font to select. Starting with a slot that is not the default would make the expectation depend on how the window picks a row when nothing matches, and I see no basis here for prescribing that.

Some comments have to follow. The introduction lists the verbs and describes the watchers, so it should mention `unread` and the font rows. The remark that slot 5's name must never show is too strong next to a step that reads the slot and expects the name, so it should say that the name stays hidden until a story reads the slot. The window itself needs no change for any of this. If one of the new steps failed, that would point to a fault in the window rather than in the scene.

@@ -3,9 +3,10 @@
  * pairs an action with the changes expected after it. Scene builds the window over a fake board:
  * its request callback only records the bytes as an "asks" line, and it can throw an armed
  * refusal. receive feeds a settings record to the window, and push hands over the known font
- * slots. The verbs inherited from ToolStory gain board, with, link, refuse and choose. The
+ * slots. The verbs inherited from ToolStory gain board, with, link, refuse, choose and unread. The
  * watchers turn enabled, checked, tristate and visible states into the letter codes the stories
- * use, such as "+LEA".
+ * use, such as "+LEA". The rows of the font box are listed whenever they change, such as
+ * "fonts One, Four".
  */
 #include "tools/SettingsWindow.h"
 
@@ -31,7 +32,8 @@
     Scene() {
         const char* names[] = {"", "One", "<b>Two</b>", "", "Four", "Unread"};
         for (std::size_t slot = 0; slot < known.size(); ++slot) {
-            // Slot 5 is left unread, so its name must never show. Slots 0 and 3 have empty names.
+            // Slot 5 is left unread, so its name must not show until a story reads the slot. Slots
+            // 0 and 3 have empty names.
             known[slot] = {.read = slot < 5, .name = names[slot]};
         }
         // The callbacks capture this, so later changes to connected or ready reach the window
@@ -47,13 +49,16 @@
         QObject::connect(fonts->model(), &QAbstractItemModel::rowsInserted, root,
                          [this] { told.removeOne(u"rebuilt"_s), told << u"rebuilt"_s; });
         // board feeds a record; with feeds a record and then acts on a control; link sets the
-        // connection and pushes; refuse arms take to throw; choose picks a row of the font box.
+        // connection and pushes; refuse arms take to throw; choose picks a row of the font box;
+        // unread marks a slot as not read, keeps its name and pushes.
         verbs.merge(Verbs{
             {u"board"_s, [this](auto& words) { receive(words[0]); }},
             {u"with"_s, [this](auto& words) { receive(words[0]), act(words[1]); }},
             {u"link"_s, [this](auto& words) { connected = words[0] == u"up"_s, push(); }},
             {u"refuse"_s, [this](auto& words) { refusal = words.join(u' ').toStdString(); }},
             {u"choose"_s, [this](auto& words) { fonts->setCurrentIndex(words[0].toInt()); }},
+            {u"unread"_s,
+             [this](auto& words) { known.at(words[0].toUInt()).read = false, push(); }},
         });
         // Letter and object-name pairs. This set reports enabled state with no prefix, which is
         // why stories write "+LEADR".
@@ -70,6 +75,15 @@
                              const auto& label = child<QLabel>(*root, "fontMessageLabel");
                              return label.isVisible() ? label.text() : QString();
                          }});
+        // All rows in their order, also while the box is hidden. Stories write an empty box as
+        // "no fonts".
+        views.push_back({"fonts ", [this] {
+                             QStringList rows;
+                             for (int row = 0; row < fonts->count(); ++row) {
+                                 rows << fonts->itemText(row);
+                             }
+                             return rows.join(u", "_s);
+                         }});
         watchTexts(u"fontBox.currentText currentFontLabel statusLabel"_s);
     }
 
@@ -113,8 +127,8 @@
     // checks, and forgetting the fonts leaves only the slot number.
     void followsTheBoard() {
         Scene().play(R"(
-            look => +R; checked +LEA; unknown +LEA; shown +DS; One; Connect to Pivex to load
-                settings.
+            look => +R; checked +LEA; unknown +LEA; shown +DS; fonts One, <b>Two</b>, Four; One;
+                Connect to Pivex to load settings.
             logoBox =>
             refreshButton => asks 00; -R; Loading Pivex settings and fonts…
             board 12011 => rebuilt; +LEADR; checked +f-L; unknown -LEA; Current: One
@@ -125,8 +139,8 @@
             board 10011 => rebuilt; +LEAD; checked +s-L; unknown -LEA; Current: One
             unready => -LEADR
             ready => +LEADR
-            forget => -D; shown -DS; message No fonts are currently saved on Pivex.; no text;
-                Current slot: 1 (no saved font)
+            forget => -D; shown -DS; message No fonts are currently saved on Pivex.; no fonts;
+                no text; Current slot: 1 (no saved font)
             refreshButton => asks 00; -LEAR; message Loading saved font slots…; Loading Pivex
                 settings and fonts…
             closeButton => closed
@@ -177,6 +191,62 @@
         )");
     }
 
+    // A slot is listed while it is read and has a name, in the order of the slots. An unread slot
+    // leaves the list although its name is still known, and takes the choice with it.
+    void listsTheSavedFonts() {
+        Scene().play(R"(
+            board 00002 => rebuilt; +LEAsmfD; checked +s-A; unknown -LEA; <b>Two</b>; Current:
+                <b>Two</b>
+            slot 3 Three => rebuilt; fonts One, <b>Two</b>, Three, Four
+            slot 5 Five => rebuilt; fonts One, <b>Two</b>, Three, Four, Five
+            unread 3 => rebuilt; fonts One, <b>Two</b>, Four, Five
+            unread 1 => rebuilt; fonts <b>Two</b>, Four, Five
+            choose 1 => +S; Four
+            unread 4 => rebuilt; -S; fonts <b>Two</b>, Five; <b>Two</b>
+            slot 1 First => rebuilt; fonts First, <b>Two</b>, Five
+            slot 2 Second => rebuilt; fonts First, Second, Five; Second; Current: Second
+        )");
+    }
+
+    // The slots arrive one by one while the board is busy. The first one brings the font box back;
+    // the controls wait for the record and for the board to be ready.
+    void listsFontsAsTheyArrive() {
+        Scene().play(R"(
+            board 00001 => rebuilt; +LEAsmfD; checked +s-A; unknown -LEA; Current: One
+            forget => -D; shown -DS; message No fonts are currently saved on Pivex.; no fonts;
+                no text; Current slot: 1 (no saved font)
+            refreshButton => asks 00; -LEAsmfR; message Loading saved font slots…; Loading Pivex
+                settings and fonts…
+            busy =>
+            slot 1 One => rebuilt; shown +DS; no message; fonts One; One; Current: One
+            slot 2 Two => rebuilt; fonts One, Two
+            slot 4 Four => rebuilt; fonts One, Two, Four
+            board 00004 => rebuilt; Four; Current: Four
+            ready => +LEAsmfDR
+        )");
+    }
+
+    // Empty and unread slots have no row, so the row of a font does not tell its slot: "Four" is
+    // in row 2, and "<b>Two</b>" moves to row 0 when slot 1 is unread.
+    void asksForTheSlotOfTheFont() {
+        Scene().play(R"(
+            board 00001 => rebuilt; +LEAsmfD; checked +s-A; unknown -LEA; Current: One
+            choose 1 => +S; <b>Two</b>
+            setFontButton => asks 010702; -LEAsmfDSR; Updating Pivex settings…
+            board 00002 => rebuilt; +LEAsmfDR; Current: <b>Two</b>
+            choose 2 => +S; Four
+            setFontButton => asks 010704; -LEAsmfDSR
+            board 00004 => rebuilt; +LEAsmfDR; Current: Four
+            slot 5 Five => rebuilt; fonts One, <b>Two</b>, Four, Five
+            choose 3 => +S; Five
+            setFontButton => asks 010705; -LEAsmfDSR
+            board 00005 => rebuilt; +LEAsmfDR; Current: Five
+            unread 1 => rebuilt; fonts <b>Two</b>, Four, Five
+            choose 0 => +S; <b>Two</b>
+            setFontButton => asks 010702; -LEAsmfDSR
+        )");
+    }
+
     // The set button is enabled only when the chosen font differs from the board's current slot.
     // When slot 4 loses its name, the box falls back to the current font, "<b>Two</b>", and the
     // button turns off.
@@ -192,12 +262,12 @@
             choose 2 => Four
             says Message => Message
             board 00003 => rebuilt; Current slot: 3 (no saved font)
-            slot 5 Unread => rebuilt
+            slot 5 Unread => rebuilt; fonts One, <b>Two</b>, Four, Unread
             board 00002 => rebuilt; -S; <b>Two</b>; Current: <b>Two</b>
             choose 2 => +S; Four
-            slot 1 Other => rebuilt
-            slot 4 => rebuilt; -S; <b>Two</b>
-            slot 1 => rebuilt
+            slot 1 Other => rebuilt; fonts Other, <b>Two</b>, Four, Unread
+            slot 4 => rebuilt; -S; fonts Other, <b>Two</b>, Unread; <b>Two</b>
+            slot 1 => rebuilt; fonts <b>Two</b>, Unread
         )");
     }
 
